The test for a refused start address says that the refused pane is still configured and that creation goes on. However, it never compares the script either pane receives with the script file, and for the pane made afterwards it looks only at the address and the message boxes. Both panes should be shown to get the same bounds and page policy in the right order, so that a half-configured pane cannot pass.

The title of this test case promises two things: a refused start address leaves a configured pane without navigation, and creation goes on. For the second pane, the case ends by comparing the navigated address with `HTTPS://example.test/` and checking that the box count is still one. Both checks are about whether the address was accepted. Neither says whether that pane was placed and given the page policy before it navigated, and the script's text plays no part in them. That matters because a refusal takes a different path through `InitWebView2`, which is where a policy step could be skipped or reordered.

I want the expected text to come from the script file through `ReadScriptFile`, not from a literal in the test. That function gives an empty string when the file cannot be opened, so I require more than 100 characters first. Otherwise a missing file and an empty script argument would compare equal. The read goes at the very top of the case, before the trace path is made, so a missing file stops the test before there is a window or a COM apartment to clean up.

The remaining checks fit best after the box count, because by then `trace` holds the lines of both panes. One loop over panes 0 and 1 applies identical expectations to the refused and the accepted pane, which states directly that a refusal costs a pane only its navigation. Writing the checks out separately for each pane would let the two sets drift apart. The loop looks at the first bounds, the single setting, the single script and its text, and the setting coming before the script. The navigation has to stay outside the loop, since it is the one point on which the panes differ: pane 0 must still have none after the second pane is made, and pane 1 must have its own after the script.

Suppose pane 1 is handed an empty script but navigates to the right address. The present closing checks see the expected address and one box, and pass. With the new ones, `scripts[0].Arg(0)` is empty while `script` has more than 100 characters, so the comparison fails. Or suppose pane 1's navigation is at index 20 of the trace and its script at index 21. Today that passes too, whereas the new order check evaluates 21 < 20 and fails.

`IndexOfNamed` returns the trace's size when no line matches, so a missing setting cannot pass as an early one. A missing navigation would satisfy the last order check by itself, but `navigations.size()` is already required to be 1 above, so that case is covered. I also expect no `WebView.ExecuteScript` call at all, because a script run that way would reach only the current document. All of this only reads the script file, the trace and the next pane's two references, so no product behaviour changes, and both panes are still emptied before the window goes away.

@@ -75,6 +75,10 @@
 
 TEST_CASE("a refused start address leaves a configured pane without navigation and creation goes on")
 {
+    // Read before anything is created, with the same size floor as above, so a missing file stops
+    // the test here.
+    const std::string script = ReadScriptFile();
+    REQUIRE(script.size() > 100);
     const std::wstring tracePath = FreshTracePath(L"refused");
     ScopedEnvironment traceSetting(L"TAVLIO_STANDIN_TRACE", tracePath);
     MessageBoxWatcher watcher;
@@ -115,6 +119,32 @@
     CHECK(navigations[0].Arg(0) == "HTTPS://example.test/");
     // The box count stays at one, so the upper-case scheme caused no refusal.
     CHECK(watcher.Boxes().size() == 1);
+    CHECK(next.controller);
+    CHECK(next.webview);
+
+    // A refusal costs a pane its navigation and nothing else: the refused pane and the next one
+    // have the same bounds, one setting and, after it, the script file's text.
+    for (int pane = 0; pane < 2; ++pane) {
+        CAPTURE(pane);
+        const auto placements = LinesNamed(trace, "Controller.put_Bounds", pane);
+        REQUIRE(!placements.empty());
+        CHECK(placements[0].Arg(0) == "0,30,600,400");
+        CHECK(CountNamed(trace, "Settings.put_IsWebMessageEnabled", pane) == 1);
+        const auto scripts = LinesNamed(trace, "WebView.AddScriptToExecuteOnDocumentCreated", pane);
+        REQUIRE(scripts.size() == 1);
+        CHECK(scripts[0].Arg(0) == script);
+        const size_t setting = IndexOfNamed(trace, "Settings.put_IsWebMessageEnabled", pane);
+        const size_t handedOver = IndexOfNamed(trace, "WebView.AddScriptToExecuteOnDocumentCreated", pane);
+        CHECK(setting < handedOver);
+    }
+    // Making the next pane does not start the refused navigation after all, and the next pane
+    // navigates only once it has the script.
+    CHECK(CountNamed(trace, "WebView.Navigate", 0) == 0);
+    const size_t nextScript = IndexOfNamed(trace, "WebView.AddScriptToExecuteOnDocumentCreated", 1);
+    const size_t nextNavigation = IndexOfNamed(trace, "WebView.Navigate", 1);
+    CHECK(nextScript < nextNavigation);
+    // Neither pane runs a script in the document it happens to hold.
+    CHECK(CountNamed(trace, "WebView.ExecuteScript") == 0);
 
     // Both panes are emptied before the parent window is destroyed and COM is shut down.
     refused = {};
